`lastFailedAttempts` loads every failed attempt ever recorded, only to keep one per mailing. Its callers also use it to look up a single mailing, so the cost of showing one mailing grows with the whole failure history. Only the attempts that can end up in the result should be loaded. For well-formed rows the answer must stay as it is today: the attempt recorded last wins, and an attempt without a valid date and time never hides an earlier one that has both. A recorded attempt with no statement text should be passed over safely.

The query in `lastFailedAttempts` selects every row of `ErrorTable` whose `ErrFunction` is the attempt function, ordered by `ID`. The loop turns each row into text, a number and a `QDateTime`, then inserts it into the hash, where a later attempt of the same mailing overwrites an earlier one. A `Recordset` reads its rows when it opens, so the whole attempt history is in memory before the loop starts. The mailing store calls this function for lists of mailings and also for one mailing, taking a single value out of the hash, so the waste occurs on an ordinary lookup too.

The natural place to discard the superseded rows is the query. An attempt statement differs between mailings only in the number, so grouping by `ErrSQLStr` and taking `MAX([ID])` picks the same row that the overwriting picks now. I could instead walk the rows in descending order and skip mailings already in the hash, but the set would still load everything. A query for a single mailing would need a new member in the header, and the list callers would gain nothing from it. SQLite probably still has to look through the attempt rows to group them, but values are no longer built for the rows that lose.

The delicate part is which rows may compete. Today a row with an invalid moment is skipped, so an earlier valid attempt stays in the hash. A bare `MAX([ID])` would pick the invalid row, the loop would reject it, and the mailing would seem never to have failed. The validity condition therefore has to stand inside the subquery, before the grouping.

Testing `Date` and `Time` for Null would cover the common case, but the present check is stricter, because `QDateTime::fromString` also rejects text that is no real moment. I compare the joined text with what `datetime()` makes of it. A Null join gives Null and fails the comparison, and text in another form either gives Null or comes back different. The `'+0 days'` modifier forces SQLite to recompute the calendar date, so `2024-02-30 10:00:00` comes back as `2024-03-01 10:00:00` and is refused, just as Qt refuses it. The `isValid()` check in the loop can stay as a final gate.

Collation matters as well. If the text column is declared to ignore case, a statement in different case would share a group with the genuine one and could win it, only to be rejected by the exact comparison in C++. I have not checked how the column is declared, so I group with `COLLATE BINARY`, which makes the groups as strict as that comparison under either declaration.

Getting the number back also deserves attention. The present code derives a prefix with `attemptStatement(0).chopped(2)` and then calls `mid(prefix.size()).chopped(1)` on whatever the row holds. For a Null statement `mid` yields an empty string, and Qt documents `chopped` as undefined when asked to drop more characters than there are. I want the fixed text in one constant, `StatementStart`, which `attemptStatement` builds on, and a small function, `mailingOf`, that checks the start and the final `;` before cutting. The start ends in a blank, so a text that passes both checks has at least the `;` left to drop. Comparing with the rebuilt statement stays, so a number written as `007` is still refused.

Take mailing 42 with three attempts: `ID` 1 at `2024-03-01 09:00:00` with total 0, `ID` 2 at `2024-03-01 09:30:00` with total 3, and `ID` 3 with a Null `Time`. The present lines load all three, insert the first, overwrite it with the second and skip the third, so 42 maps to 09:30 with total 3. Under the new query `ID` 3 fails the moment condition, `MAX([ID])` is 2, and one row is loaded with the same result. If a further attempt has a Null statement and a valid moment, it forms a group of its own, and `mailingOf` returns `std::nullopt` for its empty text, so nothing is inserted.

The signature and the returned hash keep their form, so no caller has to change. One small difference is that `NullToLong` now runs only on the rows that win their group, so an unreadable `ErrNumber` in a superseded attempt could no longer raise an error. `attemptStatement` must give exactly the text it gives today, because stored rows are matched against it; `QString::number` writes a `qint32` in the same plain decimal form as `arg`.

Tests should pin down the fallback: a valid attempt followed by one with a Null `Time` must still report the valid one. Two mailings with interleaved attempts should each get their own last moment and total. A row with a Null statement and one with a number such as `007` should leave the hash without an entry.

@@ -2,12 +2,15 @@
  * Records failures in table ErrorTable and reads them back. A failed attempt to send a mailing is
  * stored as an ordinary row: its function text is AttemptFunction, its statement text names the
  * mailing and its ErrNumber holds the mailing's total mailed. lastFailedAttempts gets the mailing
- * number back from that statement and keeps the latest row for each mailing.
+ * number back from that statement; its query gives just the latest row with a valid moment for each
+ * statement.
  */
 #include "common/stores/errortablestore.h"
 
 #include "common/stringfunctions.h"
 #include "platform/usercharacters.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,22 @@
 QVariant stored(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The text of attemptStatement up to the mailing's number, which a ";" follows.
+constexpr QLatin1String StatementStart("SELECT * FROM MailEvent WHERE MailEventName = ");
+
+// The mailing an attemptStatement names; none for any other text, the empty one included.
+std::optional<qint32> mailingOf(const QString &statement)
+{
+    if (!statement.startsWith(StatementStart) || !statement.endsWith(QLatin1Char(';')))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 number = statement.mid(StatementStart.size()).chopped(1).toInt(&isNumber);
+    // Rebuilding the statement rejects a number with leading zeros or with spaces around it.
+    if (!isNumber || statement != ErrorTableStore::attemptStatement(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -33,7 +52,7 @@
 QString ErrorTableStore::attemptStatement(qint32 mailEventName)
 {
     // The statement by which the sender reads the mailing.
-    return QStringLiteral("SELECT * FROM MailEvent WHERE MailEventName = %1;").arg(mailEventName);
+    return StatementStart + QString::number(mailEventName) + QLatin1Char(';');
 }
 
 void ErrorTableStore::appendFailedAttempt(qint32 mailEventName, const QString &reason, const QDateTime &when,
@@ -48,28 +67,24 @@
 
 QHash<qint32, FailedAttempt> ErrorTableStore::lastFailedAttempts()
 {
-    // attemptStatement(0) ends in "0;", so dropping two characters leaves the text before the
-    // number; for "... = 42;" the part after the prefix, less its ";", is "42".
-    const QString prefix = attemptStatement(0).chopped(2); // the statement up to its number
     QHash<qint32, FailedAttempt> last;
-    // Date and Time are joined in the query, and with either one Null the join is Null, so the row
-    // reads as an invalid moment and is skipped. Rows come in ID order, so a later attempt of a
-    // mailing replaces an earlier one in the hash.
-    Recordset rs = db().openRecordset(QStringLiteral("SELECT [ErrSQLStr], [Date] || ' ' || [Time], [ErrNumber] FROM "
-                                                     "[ErrorTable] WHERE [ErrFunction] = ? ORDER BY [ID]"),
-                                      {QString::fromLatin1(AttemptFunction)});
+    // The inner query picks the last row of each statement among those with a valid moment, so that
+    // a row without one hides no earlier attempt. datetime() gives a valid moment back unchanged;
+    // "+0 days" makes it recompute the date, which turns 30 February into a day in March. A Null
+    // Date or Time fails the comparison. Statements are grouped by case, as mailingOf reads them.
+    Recordset rs = db().openRecordset(
+        QStringLiteral("SELECT [ErrSQLStr], [Date] || ' ' || [Time], [ErrNumber] FROM [ErrorTable] WHERE [ID] IN "
+                       "(SELECT MAX([ID]) FROM [ErrorTable] WHERE [ErrFunction] = ? AND "
+                       "datetime([Date] || ' ' || [Time], '+0 days') = [Date] || ' ' || [Time] "
+                       "GROUP BY [ErrSQLStr] COLLATE BINARY)"),
+        {QString::fromLatin1(AttemptFunction)});
     for (; !rs.eof(); rs.moveNext()) {
-        const QString statement = NullToString(rs.value(0));
-        bool isNumber = false;
-        const qint32 number = statement.mid(prefix.size()).chopped(1).toInt(&isNumber);
+        const std::optional<qint32> mailing = mailingOf(NullToString(rs.value(0)));
         const FailedAttempt attempt{
             QDateTime::fromString(NullToString(rs.value(1)), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             qint32(NullToLong(rs.value(2)))};
-        // Rebuilding the statement from the parsed number and comparing it rejects a row that only
-        // looks like the form, such as one with another prefix or with leading zeros or spaces
-        // around the number.
-        if (isNumber && statement == attemptStatement(number) && attempt.isValid())
-            last.insert(number, attempt);
+        if (mailing && attempt.isValid())
+            last.insert(*mailing, attempt);
     }
     return last;
 }
